Reading all the stored files of a long archive without writing them to disk uses one processor: every payload is read and inflated in its turn on the calling thread, however many processors the machine has. When the caller selects no files in particular and the archive is long enough to be worth it, the inflating should be spread over several threads. The caller's output must still be called on the calling thread, in archive order, and only with entries found exact, apart from those too large to hold. Calls that select files, and short archives, should keep reading on one thread.

ReadStoredFiles sets up a reading::EntryWalk and gives it only archive_end. EntryWalk's threads member defaults to 1, and with 1 the walk sends every non-empty payload that lies within the archive to TakeFromReader on the calling thread. That method either skips the payload or calls Inflate, which reads, inflates and hands over one entry before the next header is looked at. For a caller that wants a whole archive of many chunks, the inflating is probably most of the work, and none of it overlaps.

The walk already has what is needed. With threads above 1 it reads and inflates payloads on workers and still brings each entry to its taker on the calling thread in archive order. A payload too large to be held whole still goes to TakeFromReader. So I do not need a pool or a queue of my own here; I need a taker that accepts an entry that is already inflated, and a sensible choice of thread count.

The taker is not ready for that today. TakeWithOutcome leaves the bytes and count parameters unnamed, and for an entry in its place with status kExact it simply returns true. On one thread that is right, because the only exact entries that come there are empty. With workers, a sound chunk of a megabyte would arrive there too, its bytes would be dropped, and the file would still be counted in report_.files. Raising the thread count alone would therefore lose data silently, so both parts have to change together.

I split the method by what happens to the entry. If Place says the bytes go nowhere, PassOver decides whether the walk can continue. If the outcome is not exact, Failed records it as it does now. Otherwise HandOver gives the bytes to take_. A count of zero skips the call, so an empty entry still produces no call to the caller's output.

HandOver also replaces the end of Inflate, where held_ is given to take_ and a refusal becomes kSinkRefused. Both routes now share one rule: copy the outcome, set its status to kSinkRefused, and let Failed report it and return false. A caller whose take returns false therefore sees the same kind of problem whether the entry was inflated on a worker or on the calling thread. An entry streamed block by block has already reached take_ through the sink, so Inflate returns true for it once it is exact.

PassOver keeps the present handling of an unplaced entry whose payload is cut short: DescribePayloadCutShort and an end to the walk. It adds kReadError. Today an unplaced payload is skipped unread by TakeFromReader, so that status probably does not arise for it, but a worker can read such a payload and fail. After a refused read, ArchiveReader treats the file as ending where that read began, so going on would be pointless, and stopping without a word would hide the cause. Any other outcome of an unplaced entry, damaged or short, is still ignored, because its bytes were going nowhere.

The choice of thread count depends first on wanted. The walk does not know which files the caller selects, so with several threads it would read and inflate payloads that the taker then throws away. For a caller who picks one small file out of a large archive, that would be much more work than skipping. An empty wanted is the case where Place accepts every file with a kept name, so I use workers only then. Asking wanted in advance would mean another pass over the headers and a second call for each file, which a caller could notice.

The second factor is length. Starting workers for a small archive costs more than it gains, so I allow one thread for each 4 MiB of archive, written as four times format::kInflateBlock, which is 0x100000. The number of processors and a maximum of 8 also limit it. The maximum is a judgement: this is a library call inside someone else's program, and it should not take over a large machine. std::thread::hardware_concurrency may return 0 when it does not know, so the result is raised to at least 1.

Take an archive of 12 MiB read with no selection on a machine with 8 processors. Under the present lines walk.threads stays at 1. Under the new ones ThreadsFor takes the smallest of 8, 8 and 3, so the walk runs with 3 threads, the calling one included. A 40 MiB archive gives the smallest of 8, 8 and 10, which is 8. An archive of 7 MiB gives 1, and so does any archive when wanted is set.

Now take a long archive that holds a file a in chunks 0, 1 and 2, with chunk 1 damaged, followed by a sound plain file b. Today chunk 0 is handed over, chunk 1 goes through Failed, which adds a problem, clears whole_ and calls GiveUpFile, chunk 2 is skipped, and b is handed over, so files is 1. With workers, chunk 1 arrives in TakeWithOutcome as not exact and takes the same path through Failed. Chunk 2 arrives already inflated, Place returns false because whole_ is false, and PassOver drops it. Again b is handed over and files is 1.

The caller's function objects need no locking. EntryTaker::TakesOnWorkers returns false unless a taker overrides it, and StoredBytesTaker does not, so the calls that reach take_, the report and the chunk sequence stay on the calling thread. I say so in the class comment, because someone may later be tempted to override it, and a caller's output may well not be safe on another thread. If take throws, the exception leaves through the walk while workers may be busy; the walk probably stops them as it unwinds, but that has to be checked.

keep_bytes must be set as well, since the walk only supplies the inflated bytes when the taker asks for them. I set it for every call instead of tying it to the thread count: this taker always wants the bytes, and on one thread the flag should make no difference, since the payloads go to TakeFromReader.

There are some costs. Several entries are held inflated at once, so memory use rises with the number of threads, and an entry that finds no room becomes a problem through kNoMemory as it can today. In an archive with misplaced chunks, some payloads are read and inflated for nothing, and a disk error in one of them now ends the walk. I accept that for archives that already have a problem to report.

A test should build an archive of more than 8 MiB with many chunks and some empty files, read it with an empty wanted, and compare the bytes and files with a read whose wanted accepts every name, which stays on one thread. The same pair of reads should be made with a damaged middle chunk and with the last payload cut short, comparing the problems as well. A take that returns false after a few calls should get no further call and leave one problem. Recording std::this_thread::get_id inside take would pin down that the output stays on the calling thread.

@@ -1,6 +1,8 @@
 // The bytes of stored files handed to the caller in archive order, nothing
 // written to the disk: the readers' walk, the chunk sequence and the
-// inflater, with a caller's output in place of the files.
+// inflater, with a caller's output in place of the files. A long archive
+// wanted whole is inflated on several threads; the caller's output is called
+// on the calling thread alone, in the same order.
 #include "format/archive_reader.h"
 #include "format/chunk_sequence.h"
 #include "format/entry.h"
@@ -12,7 +14,9 @@
 #include <ekzip/engine/stored_files.h>
 #include <ekzip/framework/exceptions.h>
 
+#include <algorithm>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace ekzip {
@@ -24,8 +28,28 @@
 using format::InflateStatus;
 using Step = format::ChunkSequence::Step;
 
+// The most threads one read takes, the calling thread counted: it runs
+// inside a caller's program, which has other work for its processors.
+constexpr uint64_t kMaxThreads = 8;
+// The archive bytes that make one more thread worth starting.
+constexpr uint64_t kLengthPerThread = uint64_t{4} * format::kInflateBlock;
+
+// How many threads read an archive of this length, the calling thread
+// counted. The walk's workers inflate every payload, wanted or not, so a
+// read of selected files stays on the calling thread, which skips the
+// payloads of the others.
+unsigned ThreadsFor(uint64_t archive_length, bool every_file) {
+    if (!every_file)
+        return 1;
+    const uint64_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+    const uint64_t threads = std::min({processors, kMaxThreads, archive_length / kLengthPerThread});
+    return static_cast<unsigned>(std::max<uint64_t>(threads, 1));
+}
+
 // What the walk of the archive hands over: which file is open, whether it
-// is wanted and still whole.
+// is wanted and still whole. It does not take entries on workers: the
+// caller's functions are called on the calling thread however many threads
+// inflate.
 class StoredBytesTaker : public reading::EntryTaker {
 public:
     StoredBytesTaker(const std::function<bool(const char*)>& wanted,
@@ -34,19 +58,20 @@
         : wanted_(wanted), take_(take), report_(report) {}
 
     // An entry whose payload is empty, or found impossible or cut short
-    // from its header, and passed over.
+    // from its header, and passed over; on several threads also one that a
+    // worker read whole and inflated, whose bytes come along when exact.
     bool TakeWithOutcome(const EntryHeader& header, uint64_t remaining,
-                         const format::InflateOutcome& outcome, const unsigned char*, size_t,
-                         const reading::HeaderAnalysis*, size_t) override {
-        if (!Place(header) || outcome.status == InflateStatus::kExact) {
-            if (outcome.status != InflateStatus::kCutShort)
-                return true;
-            Fail(header, format::DescribePayloadCutShort(header, remaining));
-            return false;
-        }
-        return Failed(header, outcome, remaining);
-    }
-
+                         const format::InflateOutcome& outcome, const unsigned char* bytes,
+                         size_t count, const reading::HeaderAnalysis*, size_t) override {
+        if (!Place(header))
+            return PassOver(header, outcome, remaining);
+        if (outcome.status != InflateStatus::kExact)
+            return Failed(header, outcome, remaining);
+        return HandOver(header, outcome, bytes, count, remaining);
+    }
+
+    // Every other entry on one thread; on several, those too large to be
+    // held whole.
     bool TakeFromReader(format::ArchiveReader& reader, const EntryHeader& header,
                         uint64_t) override {
         if (!Place(header)) {
@@ -88,6 +113,20 @@
         return open_ && whole_ && step != Step::kStray;
     }
 
+    // An entry whose bytes go nowhere: its payload matters only when the
+    // archive cannot be read on after it.
+    bool PassOver(const EntryHeader& header, const format::InflateOutcome& outcome,
+                  uint64_t remaining) {
+        if (!format::EndsReading(outcome.status))
+            return true;
+        if (outcome.status == InflateStatus::kCutShort)
+            Fail(header, format::DescribePayloadCutShort(header, remaining));
+        else
+            Fail(header, format::DescribePayloadFailure(header, outcome, remaining));
+        return false;
+    }
+
+    // Reads and inflates the payload that comes next from reader.
     bool Inflate(format::ArchiveReader& reader, const EntryHeader& header) {
         // An entry held whole hands over nothing until it is found exact.
         const bool hold = format::FitsInMemory(header);
@@ -99,14 +138,22 @@
             return true;
         };
         const uint64_t remaining = reader.Remaining();
-        format::InflateOutcome outcome =
+        const format::InflateOutcome outcome =
             format::InflateEntry(reader, header, compressed_, inflated_, sink);
-        if (outcome.status == InflateStatus::kExact && hold && !held_.empty() &&
-            !take_(held_.data(), held_.size()))
-            outcome.status = InflateStatus::kSinkRefused;
-        if (outcome.status == InflateStatus::kExact)
-            return true;
-        return Failed(header, outcome, remaining);
+        if (outcome.status != InflateStatus::kExact)
+            return Failed(header, outcome, remaining);
+        return !hold || HandOver(header, outcome, held_.data(), held_.size(), remaining);
+    }
+
+    // Hands the whole of an entry found exact to the output; when that
+    // refuses it, the entry has failed after all and the walk ends.
+    bool HandOver(const EntryHeader& header, const format::InflateOutcome& outcome,
+                  const unsigned char* bytes, size_t count, uint64_t remaining) {
+        if (count == 0 || take_(bytes, count))
+            return true;
+        format::InflateOutcome refused = outcome;
+        refused.status = InflateStatus::kSinkRefused;
+        return Failed(header, refused, remaining);
     }
 
     // The file of a wanted entry whose payload failed is no longer whole.
@@ -125,7 +172,7 @@
     format::ChunkSequence sequence_;
     format::InflateBuffer compressed_;
     format::InflateBuffer inflated_;
-    std::vector<unsigned char> held_;
+    std::vector<unsigned char> held_; // an entry inflated here, until found exact
     bool open_ = false;  // the file of the last entry of index 0 is wanted
     bool whole_ = false; // and every byte of it so far was handed over
 };
@@ -146,7 +193,9 @@
     report.opened = true;
     StoredBytesTaker taker(wanted, take, report);
     reading::EntryWalk walk;
+    walk.threads = ThreadsFor(reader.Length(), !wanted);
     walk.archive_end = reader.Length();
+    walk.keep_bytes = true; // the taker hands over what the workers inflate
     EntryHeader header;
     const HeaderRead read = reading::WalkEntries(reader, walk, taker, header);
     if (read != HeaderRead::kEntry && read != HeaderRead::kEnd)
